The icon menu's conversion, measuring, separator, selection and text layout checks all sit in one long test case, so a failure there says little about which behaviour broke. It also leaves gaps: command rows are painted only as selected, the second toolbar picture is never looked at on a painted row, the strip's transparent column is not verified, and the Recent sub-menu is missing from the conversion check. Please give each behaviour its own case, cover those gaps, and check that the orange owner-drawn menu also paints Recent's popup. Keep every existing check, and leave the program code untouched.

The long case starts by loading the toolbar and checking image indexes, converts the tree, reads back the records, measures a separator, paints it, paints Exit and Open as selected rows, and finally looks for text in the Open row. These are at least four separate behaviours under a name that speaks only of conversion. When one of the pixel checks fails, the report names the conversion test, and the reader has to work out from the line number that the selection fill or the accelerator is at fault.

The more serious weakness is what the painted rows leave out. Both command rows, Exit and Open, are painted with `ODS_SELECTED`. If `DrawItem` ignored `itemState` and always filled with `COLOR_HIGHLIGHT`, the check on `exit.pixel(1, 10)` and the one on `open.pixel(100, 10)` would still hold. No check on these rows asks what happens without the selection.

The tree itself has a similar gap. The loop over converted menus visits `root` and `file`, while `recent` appears only in the check that it is still attached to its File item. A conversion that stopped one level too early would therefore satisfy the `MF_OWNERDRAW` loop. Adding `recent` to that loop closes the gap, and reading its record confirms that command 201, which is not on the toolbar, gets an image of -1.

The two toolbar pictures are unevenly covered as well. `ImageOf(102)` is checked to be 1, but the painted row with a picture belongs to 101, which uses picture 0. I want the record of the root command to hold 1 too, and its selected row to show the same raised frame and a green pixel at (7, 7). I also check that 999 answers -1 from `ImageOf`, because the record of Exit is expected to hold that same value.

The strip's first column is set to a grey of 192, 192, 192 and commented as transparent, yet the checks on the painted Open row never look at that column. The existing comment says the picture starts at a 2-pixel inset, so the column falls on x = 2. I check that (2, 7) in the Open row is not that grey. I deliberately do not name the colour that should show through, because the fixture establishes only that the grey is transparent, not what lies beneath it.

The grey is now needed both where the strip is built and where the row is checked, so it becomes a constant, `kMaskGrey`, next to `kGreen`. Its value, 0xFFC0C0C0, is the same opaque 192, 192, 192 that `qRgb` produces, so the registered strip stays the same. A constant also stops the two places from drifting apart, which would leave the transparency check passing for the wrong reason.

To divide the case without copying the set-up of `MEASUREITEMSTRUCT` and the painting lambda, I put three static helpers in the fixture. `Measure` returns the size of the item at a position, `DrawRow` paints that item, and `HasInk` replaces the local `inked` lambda. The first two take a `CMenu&`, whose `DrawItem` and `MeasureItem` are virtual, so the same helpers serve `CIconMenu` and `COwnerDrawMenu`. `DrawRow` defaults to the 150 by 21 size the command rows already use, and the separator and the orange rows pass their own sizes.

I considered moving the converted `CIconMenu` into the fixture, which would save a few repeated lines per case. A fixture member outlives `TearDown`, however, and `TearDown` probably destroys the menu handles while the object still remembers the menus it converted. A local object goes away before the handles do, as it does today, so each case loads the toolbar and converts the tree itself. The repetition is small, and it keeps the `ASSERT_TRUE` in the test body, where a failed load ends that case.

Take Exit as the first example. Today its selected row must have `COLOR_HIGHLIGHT` at (1, 10), and nothing is asked of the unselected row. Now the selected row must have the highlight at (1, 10) and at (100, 10), and the unselected row must have some other colour at both points. With a painter that always highlights, the present checks pass, while the new ones fail in a case named after commands without a picture. Recent's item is painted selected as well and must show the highlight at (1, 10).

Open is the second example. Selected, it keeps its present expectations: highlight colour of the button frame at (0, 0), shadow at (20, 20), green at (7, 7) and the menu highlight at (100, 10). Painted with state 0, it must still show green at (8, 8) and must not show the menu highlight at (100, 10). The popup check already relies on a picture pixel at that offset inside the popup's frame, so this expectation rests on behaviour the tests know. I make no claim about the frame of an unselected picture, because its colours are not settled by anything here.

For the text, the three existing expectations stay in force: ink in columns 123 to 134, none in columns 136 to 149, and ink in columns 24 to 33. `HasInk` takes the background as a parameter because an unselected row has a different one. For that row I sample the background at (149, 10), to the right of the accelerator, and require ink in the accelerator's and the label's columns. I do not repeat the empty-margin check there, since it would also claim that the unselected background is uniform from top to bottom, which I would rather not assume.

The separator keeps its size of 10 by 6, its shadow and highlight rows and the untouched magenta at x = 1. Only the way it is measured and painted changes, and `DrawRow` passes state 0, which is also the default that `PaintItem` applies today. Having its own case means a wrong etched line is no longer reported under the conversion name.

The orange and blue test gains the shared helpers, with Exit still measuring 35 by 23 and still painted at 60 by 23. It already requires Recent's item to be owner-drawn, but among its popup checks only File's popup is grabbed. I grab Recent's popup too and look for orange at the same offset: 6 pixels in from the right and 20 pixels below the 3-pixel frame. `COwnerDrawMenu` is documented as converting a popup and its sub-menus to the same plain orange, and a row 23 pixels high contains that point.

What remains is to keep the description at the top of the file true, so it now says that items are painted both selected and unselected. Production code is not involved, and every expectation that exists today survives with the same value. The new inequality checks are intentionally modest: they catch a missing state or a painted mask without fixing a colour that the menu's look does not promise here.

@@ -2,8 +2,8 @@
  * Tests CIconMenu, COwnerDrawMenu and CMyFlatButton. SetUp builds a real menu tree (root, then
  * File, then Recent) and a two-frame green toolbar for commands 101 and 102. CIconMenu converts
  * the whole tree to owner-drawn items whose item data are Record pointers, which Rec reads back.
- * Measuring and drawing are checked pixel by pixel on painted items and popups. The flat-button
- * test covers the raised, sunken and unframed frames.
+ * Measuring and drawing are checked pixel by pixel on painted items, selected and unselected, and
+ * on popups. The flat-button test covers the raised, sunken and unframed frames.
  */
 #include "MenuTestUtil.h"
 
@@ -22,6 +22,8 @@
 
 // Toolbar pictures are filled with this colour, so a painted picture is recognised by it.
 constexpr QRgb kGreen = 0xFF00A000;
+// The strip's transparent colour (192, 192, 192); it must not show up on a painted row.
+constexpr QRgb kMaskGrey = 0xFFC0C0C0;
 
 class IconMenuTest : public ::testing::Test {
 protected:
@@ -31,7 +33,7 @@
         QImage strip(32, 16, QImage::Format_RGB32);
         strip.fill(kGreen);
         for (int y = 0; y < 16; ++y)
-            strip.setPixel(0, y, qRgb(192, 192, 192)); // transparent
+            strip.setPixel(0, y, kMaskGrey); // transparent
         RegisterBitmapResource(920, strip);
         root = CreatePopupMenu();
         file = CreatePopupMenu();
@@ -55,6 +57,27 @@
         // Valid only after conversion, when each item's data is a Record pointer.
         return reinterpret_cast<const CIconMenu::Record*>(GetMenuItemData(m, UINT(pos), MF_BYPOSITION));
     }
+    static QSize Measure(CMenu& menu, HMENU m, int pos)
+    {
+        MEASUREITEMSTRUCT mis;
+        mis.itemData = GetMenuItemData(m, UINT(pos), MF_BYPOSITION);
+        menu.MeasureItem(&mis);
+        return QSize(mis.itemWidth, mis.itemHeight);
+    }
+    static QImage DrawRow(CMenu& menu, HMENU m, int pos, UINT state = 0, const QSize& size = QSize(150, 21))
+    {
+        return PaintItem([&](DRAWITEMSTRUCT* d) { menu.DrawItem(d); },
+            GetMenuItemData(m, UINT(pos), MF_BYPOSITION), size, state);
+    }
+    // Whether the columns from x0 up to, but not including, x1 hold a pixel unlike the background.
+    static bool HasInk(const QImage& row, QRgb background, int x0, int x1)
+    {
+        for (int y = 0; y < row.height(); ++y)
+            for (int x = x0; x < x1; ++x)
+                if (row.pixel(x, y) != background)
+                    return true;
+        return false;
+    }
     HMENU root = nullptr, file = nullptr, recent = nullptr;
 };
 
@@ -65,61 +88,103 @@
     ASSERT_TRUE(menu.LoadToolbar(920));
     EXPECT_EQ(menu.ImageOf(101), 0);
     EXPECT_EQ(menu.ImageOf(102), 1);
-    menu.ConvertToOwnerDraw(root);
-    for (HMENU m : { root, file })
+    EXPECT_EQ(menu.ImageOf(999), -1);
+    menu.ConvertToOwnerDraw(root);
+    for (HMENU m : { root, file, recent })
         for (int i = 0; i < GetMenuItemCount(m); ++i)
             EXPECT_TRUE(GetMenuItemType(m, UINT(i), MF_BYPOSITION) & MF_OWNERDRAW);
     // Top-level captions, sub-menu captions and separators get marker values. Commands get their
     // image index, or -1 when they are not on the toolbar, as with 999.
     EXPECT_EQ(Rec(root, 0)->image, CIconMenu::kFirstLevelCaption);
+    EXPECT_EQ(Rec(root, 1)->image, 1);
     EXPECT_EQ(Rec(file, 3)->image, CIconMenu::kSubCaption);
     EXPECT_EQ(Rec(file, 1)->image, CIconMenu::kSeparator);
     EXPECT_EQ(Rec(file, 1)->text, QStringLiteral("--"));
     EXPECT_EQ(Rec(file, 0)->image, 0);
     EXPECT_EQ(Rec(file, 2)->image, -1);
+    EXPECT_EQ(Rec(recent, 0)->image, -1); // 201, one level further down
     EXPECT_EQ(GetSubMenu(file, 3), recent); // the sub-menu stays on its item
-
-    MEASUREITEMSTRUCT mis;
-    mis.itemData = GetMenuItemData(file, 1, MF_BYPOSITION);
-    menu.MeasureItem(&mis);
+}
+
+TEST_F(IconMenuTest, SeparatorIsAnEtchedLine)
+{
+    CIconMenu menu;
+    ASSERT_TRUE(menu.LoadToolbar(920));
+    menu.ConvertToOwnerDraw(root);
     // A separator measures 10 x 6.
-    EXPECT_EQ(QSize(mis.itemWidth, mis.itemHeight), QSize(10, 6));
-
-    const QImage sep = PaintItem([&](DRAWITEMSTRUCT* d) { menu.DrawItem(d); }, mis.itemData, QSize(100, 6));
+    EXPECT_EQ(Measure(menu, file, 1), QSize(10, 6));
+
+    const QImage sep = DrawRow(menu, file, 1, 0, QSize(100, 6));
     // Mid-width, the etched line is shadow on row 2 and highlight on row 3; x = 1 lies outside the
     // line and keeps the canvas colour.
     EXPECT_EQ(sep.pixel(50, 2), SysRgb(COLOR_BTNSHADOW));
     EXPECT_EQ(sep.pixel(50, 3), SysRgb(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(sep.pixel(1, 2), qRgb(255, 0, 255));
-
+}
+
+TEST_F(IconMenuTest, CommandWithoutPictureIsFilledWhenSelected)
+{
+    CIconMenu menu;
+    ASSERT_TRUE(menu.LoadToolbar(920));
+    menu.ConvertToOwnerDraw(root);
     // Not on the toolbar: the selection fills the whole row.
-    const QImage exit = PaintItem([&](DRAWITEMSTRUCT* d) { menu.DrawItem(d); },
-        GetMenuItemData(file, 2, MF_BYPOSITION), QSize(150, 21), ODS_SELECTED);
+    const QImage exit = DrawRow(menu, file, 2, ODS_SELECTED);
     // Without a picture, the highlight starts at x = 1.
     EXPECT_EQ(exit.pixel(1, 10), SysRgb(COLOR_HIGHLIGHT));
-    // On it: the picture square stays out of the fill and is framed raised.
-    const QImage open = PaintItem([&](DRAWITEMSTRUCT* d) { menu.DrawItem(d); },
-        GetMenuItemData(file, 0, MF_BYPOSITION), QSize(150, 21), ODS_SELECTED);
+    EXPECT_EQ(exit.pixel(100, 10), SysRgb(COLOR_HIGHLIGHT));
+    // The item of the nested sub-menu is filled the same way.
+    EXPECT_EQ(DrawRow(menu, recent, 0, ODS_SELECTED).pixel(1, 10), SysRgb(COLOR_HIGHLIGHT));
+    // Unselected, the same places are free of the highlight.
+    const QImage plain = DrawRow(menu, file, 2);
+    EXPECT_NE(plain.pixel(1, 10), SysRgb(COLOR_HIGHLIGHT));
+    EXPECT_NE(plain.pixel(100, 10), SysRgb(COLOR_HIGHLIGHT));
+}
+
+TEST_F(IconMenuTest, PictureIsFramedWhenSelected)
+{
+    CIconMenu menu;
+    ASSERT_TRUE(menu.LoadToolbar(920));
+    menu.ConvertToOwnerDraw(root);
+    // On the toolbar: the picture square stays out of the fill and is framed raised.
+    const QImage open = DrawRow(menu, file, 0, ODS_SELECTED);
     // The 21-pixel picture square is framed raised: highlight at (0, 0) and shadow at (20, 20).
     // The picture starts at a 2-pixel inset, so (7, 7) falls on green.
     EXPECT_EQ(open.pixel(0, 0), SysRgb(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(open.pixel(20, 20), SysRgb(COLOR_BTNSHADOW));
     EXPECT_EQ(open.pixel(2 + 5, 2 + 5), kGreen);
     EXPECT_EQ(open.pixel(100, 10), SysRgb(COLOR_HIGHLIGHT));
-    // The accelerator ends 15 pixels before the right end, the label starts at the text area.
-    auto inked = [&](int x0, int x1) {
-        for (int y = 0; y < 21; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (open.pixel(x, y) != SysRgb(COLOR_HIGHLIGHT))
-                    return true;
-        return false;
-    };
+    // The strip's transparent first column lies at x = 2 and is not painted.
+    EXPECT_NE(open.pixel(2, 2 + 5), kMaskGrey);
+    // 102 has the second picture of the strip, in the same frame.
+    const QImage about = DrawRow(menu, root, 1, ODS_SELECTED);
+    EXPECT_EQ(about.pixel(0, 0), SysRgb(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(about.pixel(20, 20), SysRgb(COLOR_BTNSHADOW));
+    EXPECT_EQ(about.pixel(2 + 5, 2 + 5), kGreen);
+    EXPECT_EQ(about.pixel(100, 10), SysRgb(COLOR_HIGHLIGHT));
+    // Unselected, the picture still shows and the rest of the row is not highlighted.
+    const QImage plain = DrawRow(menu, file, 0);
+    EXPECT_EQ(plain.pixel(2 + 6, 2 + 6), kGreen);
+    EXPECT_NE(plain.pixel(100, 10), SysRgb(COLOR_HIGHLIGHT));
+}
+
+TEST_F(IconMenuTest, LabelAndAcceleratorAreAligned)
+{
+    CIconMenu menu;
+    ASSERT_TRUE(menu.LoadToolbar(920));
+    menu.ConvertToOwnerDraw(root);
+    const QImage open = DrawRow(menu, file, 0, ODS_SELECTED);
+    const QRgb fill = SysRgb(COLOR_HIGHLIGHT);
     // "Ctrl+O" ends 15 pixels before the right edge: there is ink in the 12 columns before that
     // and none in the last 14.
-    EXPECT_TRUE(inked(150 - 15 - 12, 150 - 15));
-    EXPECT_FALSE(inked(150 - 14, 150));
+    EXPECT_TRUE(HasInk(open, fill, 150 - 15 - 12, 150 - 15));
+    EXPECT_FALSE(HasInk(open, fill, 150 - 14, 150));
     // The label starts in the text area at x = 24.
-    EXPECT_TRUE(inked(24, 34));
+    EXPECT_TRUE(HasInk(open, fill, 24, 34));
+    // Both texts are drawn on an unselected row too; its background is taken right of them.
+    const QImage plain = DrawRow(menu, file, 0);
+    const QRgb background = plain.pixel(149, 10);
+    EXPECT_TRUE(HasInk(plain, background, 150 - 15 - 12, 150 - 15));
+    EXPECT_TRUE(HasInk(plain, background, 24, 34));
 }
 
 TEST_F(IconMenuTest, PopupShowsThePictures)
@@ -144,22 +209,20 @@
     EXPECT_EQ(menu.SubMenuCount(), 1u);
     EXPECT_EQ(GetSubMenu(file, 3), recent);
     EXPECT_TRUE(GetMenuItemType(recent, 0, MF_BYPOSITION) & MF_OWNERDRAW);
-    MEASUREITEMSTRUCT mis;
-    mis.itemData = GetMenuItemData(file, 2, MF_BYPOSITION);
-    menu.MeasureItem(&mis);
     // Exit measures 35 x 23.
-    EXPECT_EQ(QSize(mis.itemWidth, mis.itemHeight), QSize(7 * 5, 23));
-    const QImage normal
-        = PaintItem([&](DRAWITEMSTRUCT* d) { menu.DrawItem(d); }, mis.itemData, QSize(60, 23), 0);
+    EXPECT_EQ(Measure(menu, file, 2), QSize(7 * 5, 23));
+    const QImage normal = DrawRow(menu, file, 2, 0, QSize(60, 23));
     // Per the test name: orange when normal and blue when selected.
     EXPECT_EQ(normal.pixel(50, 20), qRgb(255, 150, 0));
-    const QImage selected
-        = PaintItem([&](DRAWITEMSTRUCT* d) { menu.DrawItem(d); }, mis.itemData, QSize(60, 23), ODS_SELECTED);
+    const QImage selected = DrawRow(menu, file, 2, ODS_SELECTED, QSize(60, 23));
     EXPECT_EQ(selected.pixel(50, 20), qRgb(0, 150, 255));
     file->adjustSize();
     // Near the right edge and 20 pixels below the 3-pixel frame lies the first item, painted
     // orange.
     EXPECT_EQ(file->grab().toImage().pixel(file->width() - 6, 3 + 20), qRgb(255, 150, 0));
+    // The sub-menu's popup is painted in the same orange.
+    recent->adjustSize();
+    EXPECT_EQ(recent->grab().toImage().pixel(recent->width() - 6, 3 + 20), qRgb(255, 150, 0));
 }
 
 TEST(FlatButtonTest, FrameFollowsThePress)
